Popups built by Frame all get the same 600 x 640 panel in the centre of the screen. A small confirmation or a notice placed higher up cannot use it, because resizing the returned panel leaves the title behind. Their open and close animation also runs on game time, so a popup shown while timeScale is 0 never gets past the start of its opening. Let a popup choose its panel's size and position and its title's font size, and let it ask to animate while the game is paused. A popup that asks for nothing must look and behave as it does today.

Frame takes the root and a title, and everything else about the popup is fixed. The panel's sizeDelta is kPanelSize, the title's position and width are computed from that same constant, the title's font size is the literal 56, and the Animator is added with nothing but its controller set. That is fine for the standard dialog, but it gives a popup with other needs no way to say so.

The size is the more visible limit, because the obvious workaround fails. Suppose a popup calls Frame and then sets the returned panel's sizeDelta to 480 x 420. The panel's top edge is then at 210 above its centre, but the title was placed for a 640-high panel, so its centre stays at 240, above the panel. Its box also stays 540 wide, which is wider than the panel itself. The title has to be laid out from the size the popup wants, and that has to happen while Frame builds it.

The second limit is the clock. Animator has an updateMode that defaults to Normal, which follows game time, and Frame never changes it. When timeScale is 0, each frame adds zero game seconds, so the opening makes no progress. The comment on PopupController says the panel grows while the popup fades in, so such a popup most likely stays transparent at its starting scale. The backdrop probably still takes touches in that state, so the player would see a frozen board that does not respond. A pause dialog is exactly the popup that runs into this.

I want to put these choices in one small struct, FrameOptions, passed as a last parameter that defaults to an empty value. The alternative is a row of extra defaulted parameters, but a call that only wants the paused behaviour would then have to repeat the size, the position and the font size first. With a struct whose members have defaults, a popup can name just the member it cares about, for example with a designated initializer. The code base already uses requires expressions, so C++20 is available.

UiBasics already offers PopupRoot, which accepts a size and a position, and I considered calling it from Frame. It only covers the root and the panel, though, so the title and the animator would still need their own options. I would also have to check that its panel is built just like this one before the standard popup could depend on it. Keeping the construction in Frame and reading the options there is the smaller and safer step, and the position option follows the same idea of an offset from the centre.

For the title I replace the bare numbers with named distances: 80 units from the top edge to its centre, a box height of 80, and a margin of 30 on each side. With the default size of 600 x 640 this gives a centre of 640 * 0.5 - 80 = 240 and a width of 600 - 60 = 540, the same values as now. With 480 x 420 the centre becomes 130 and the box becomes 420 x 80. The box then ends at 170, which is 40 units below the top edge at 210, so the spacing matches the standard popup.

The narrower box raises the question of long titles. Text wraps at the rect's width by default, so a title that fits in 540 units at size 56 may take two lines in 420. I could turn on bestFit, but that also considers the height of the box, and a font with tall lines might then shrink the standard title slightly. That would break the promise that a popup without options is unchanged. A font size in the options leaves the decision to whoever picks the small panel, and the default stays 56.

The controller needs no variants. Its clips scale the panel and fade the group, and neither depends on the panel's size or place, while the update mode lives on each popup's own Animator. One static controller can therefore still serve popups with different options, and I extend its comment to say so. Setting UnscaledTime leaves the 0.28 second opening at its length but measures it in real time. With timeScale at 0 and frames of 0.02 real seconds, the present popup advances by 0 per frame, while one that asks for the paused behaviour is through its opening after 14 frames.

I keep real time as an opt-in instead of switching every popup to it. When timeScale is 1 the two clocks agree, but a game that slows down or speeds up would see its popups change pace. The default member value false therefore leaves updateMode at what Animator itself sets.

There are some limits I accept. A panel size is taken as given, so a very small one, less than 60 units wide, would give the title a negative width. That is an authoring mistake in a constant, not something that arrives at run time, and a check would only hide it. The panel's position is now written explicitly even for the default, where it is zero, and that leaves the panel centred in the stretched root.

Frame is local to this source file, so a test has to look at a popup built through it. It should pin the default first: panel 600 x 640 at zero, title at 240 with a 540 x 80 box and size 56, and updateMode Normal. A popup with a 480 x 420 panel should then have its title at 130 with a 420 x 80 box. Finally, with timeScale at 0, stepping the engine should advance the animator of a popup that asks to animate while paused, and leave a default one at the start.

@@ -3,7 +3,8 @@
  * title, and captioned buttons. The helpers share one pattern: create a RectTransform under the
  * given parent, size and place it, then add components to its game object. Frame comes first,
  * because the panel it returns is the parent for the popup's contents. The open and close
- * animation lives in one controller that the popups' animators share.
+ * animation lives in one controller that the popups' animators share. What a single popup may
+ * change about its frame, such as the panel's size or the clock it animates by, is in FrameOptions.
  */
 #include "app/templates/PopupTemplates.h"
 
@@ -22,18 +23,41 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// Layout numbers, in 720 x 1280 canvas units.
+// Layout numbers, in 720 x 1280 canvas units. The panel's size and the title's font size are the
+// standard popup's; FrameOptions can replace them.
 constexpr Vec2 kPanelSize{600, 640};
+constexpr int kTitleFontSize = 56;
+constexpr float kTitleDrop = 80;        // from the panel's top edge down to the title's centre
+constexpr float kTitleHeight = 80;      // of the title's box
+constexpr float kTitleSideMargin = 30;  // free on each side of the title's box
 constexpr Vec2 kButtonSize{380, 110};
 const engine::Color kBackdrop{0.02f, 0.03f, 0.08f, 0.62f};
 const engine::Color kPanel = engine::Color::Rgb8(255, 246, 230);
 const engine::Color kTitle = engine::Color::Rgb8(112, 72, 40);
 const engine::Color kPrimary = engine::Color::Rgb8(255, 170, 40);
 
+// What one popup may change about the frame it shares with the others. The defaults give the
+// standard popup, so a popup names the members it needs and leaves the rest alone:
+//     Frame(root, "Paused", {.panelSize = {480, 420}, .animateWhilePaused = true});
+struct FrameOptions {
+    // The title keeps its distance from the panel's top edge and sides at any size.
+    Vec2 panelSize = kPanelSize;
+    // Where the panel's centre goes, measured from the centre of the screen (y up).
+    Vec2 panelPosition{};
+    // The title wraps at the panel's width, so a narrow panel may want a smaller font to keep it on
+    // one line.
+    int titleFontSize = kTitleFontSize;
+    // Game time stands still while timeScale is 0, and a popup opened then would stay at the first
+    // moment of its opening. Set this for a popup shown over a paused game: it animates in real time.
+    bool animateWhilePaused = false;
+};
+
 // Open: the panel grows with an overshoot while the whole popup fades in; Close: it shrinks and fades out.
 engine::AnimatorControllerRef PopupController() {
     // Built on the first call and kept for the life of the program. It holds no reference to a
-    // particular popup, so the same controller can serve each root that Frame sets up.
+    // particular popup, so the same controller can serve each root that Frame sets up. The panel's
+    // size and place and the clock belong to the popup's own nodes and animator, so popups with
+    // different FrameOptions share it too.
     static const engine::AnimatorControllerRef controller =
         engine::MakeOpenCloseController(ui::PanelPopupLook(0.28f));
     return controller;
@@ -73,8 +97,10 @@
     return button;
 }
 
-// The frame every popup shares; returns the panel to fill.
-[[maybe_unused]] RectTransform* Frame(engine::GameObject& root, const char* title) {
+// The frame every popup shares, adjusted by `options`; returns the panel to fill. The panel's size is
+// chosen here and not afterwards, because the title is laid out from it.
+[[maybe_unused]] RectTransform* Frame(engine::GameObject& root, const char* title,
+                                      const FrameOptions& options = {}) {
     RectTransform* rootRect = RectTransform::Of(&root);
     rootRect->Stretch();
     // The fade acts on the popup as a whole, so the group goes on the root, above both the
@@ -83,14 +109,19 @@
     auto* backdrop = root.AddComponent<engine::UiImage>();
     backdrop->color = kBackdrop;  // also catches touches meant for the board behind
     RectTransform* panel = RectTransform::Create("panel", rootRect);
-    panel->sizeDelta = kPanelSize;
+    panel->sizeDelta = options.panelSize;
+    panel->SetAnchoredPosition(options.panelPosition);
     auto* bg = panel->gameObject()->AddComponent<engine::UiImage>();
     bg->color = kPanel;
     bg->cornerRadius = 48;
-    // The title's centre is at 640 * 0.5 - 80 = 240, so its 80-high box ends 40 units below the
-    // panel's top edge at 320. Its width of 540 leaves 30 units free on each side.
-    Label(panel, "title", title, 56, kTitle, {0, kPanelSize.y * 0.5f - 80}, {kPanelSize.x - 60, 80});
-    root.AddComponent<engine::Animator>()->controller = PopupController();
+    // In the standard panel the title's centre is at 640 * 0.5 - 80 = 240, so its 80-high box ends 40
+    // units below the panel's top edge at 320. Its width of 540 leaves 30 units free on each side.
+    const Vec2 titlePosition{0, options.panelSize.y * 0.5f - kTitleDrop};
+    const Vec2 titleBox{options.panelSize.x - 2 * kTitleSideMargin, kTitleHeight};
+    Label(panel, "title", title, options.titleFontSize, kTitle, titlePosition, titleBox);
+    auto* animator = root.AddComponent<engine::Animator>();
+    animator->controller = PopupController();
+    if (options.animateWhilePaused) animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
     return panel;
 }
 
